When a capture's pixel size is not yet known but its image can be read, a tall picture is painted narrower than the space it has. The close button still sits at the corner of that whole space, so it can float beside the picture. It should lie on the top-right corner of the picture as painted, so that people see what it removes. Captures of known size and unreadable ones keep their present button position.

Painting and placement disagree about where the picture is. When `m_ratio` is unset, `paintEvent` takes the rectangle from `imageBox()` and fits the image into it by the image's own width and height. `place()` moves `m_remove` by the right edge of `imageBox()` alone. With no ratio, that rectangle is the whole room, so a picture narrower than the room can end before the button. The state is a real one: callers fetch the image and its size through two separate calls, and the size is documented as invalid while unknown.

Take an `imageBox()` that starts at 8, 8 and is 300 wide and 400 high, with a 600 by 1200 image and no ratio. The image is painted 200 wide and 400 high, from x = 58 to x = 258. The button goes to 308 - 28 - 8 = 272, which is 14 pixels to the right of the picture. Measured from the painted rectangle it goes to 258 - 28 - 8 = 222 and covers the picture's corner. A 1200 by 600 image in the same room is painted 300 by 150 and its right edge stays at 308, so the button is at 272 either way.

The cause is that the fitting step exists only inside `paintEvent`. I move it into a file-local helper, `drawnPicture`, which both functions call, so the two cannot drift apart again. Filling `m_ratio` from the image's own dimensions would also line things up, but it would blur the distinction between a known and an unknown shape, which probably decides whether markers appear too. Changing what `imageBox()` returns would reach further as well, because a test already reads it. A free function that takes the box, the image and the ratio leaves the class declaration alone.

The helper returns the box unchanged in two cases. With a ratio, the box already has the picture's shape. With a null image there is nothing to fit, and `paintEvent` fills the whole box with the plain paper colour, so the button belongs at that box's corner, where it is now. Without the null check, a null image would give a ratio of 0, which `captureImageBox` probably treats as unknown, but I prefer to state the case outright. The marker loop keeps using `image`, since markers are fractions of a picture whose shape is known. The vertical position does not move either, because a fitted picture is set at the top of its room.

A test should build the widget with a readable tall image and an invalid size, resize it, and check that the button's rectangle lies inside the painted picture, 8 pixels in from its right edge. A second case with the same image and its real size should give the same button position, because both ratios are 0.5. A null image with a `remove` callback should keep the button at the corner of `imageBox()`.

@@ -29,6 +29,16 @@
 // The room keeps clear of the widget's edges by a number's overlap, so a number standing out over
 // the picture's edge is not cut.
 constexpr int kEdge = CaptureMarkerBox::badgeOverlap;
+
+// Where the picture is painted within `box`. A known `ratio` means the box already has the picture's
+// shape, and an unreadable picture shows as a plain box, so both take all of it. A picture whose
+// size is still unknown is fitted inside by the image's own shape.
+QRectF drawnPicture(const QRectF &box, const QImage &picture, std::optional<double> ratio)
+{
+    if (ratio || picture.isNull())
+        return box;
+    return captureImageBox(box, double(picture.width()) / std::max(1, picture.height()));
+}
 } // namespace
 
 QRectF captureImageBox(const QRectF &room, std::optional<double> ratio)
@@ -105,8 +115,11 @@
                                     box.w * image.width(), box.h * image.height()));
     }
     if (m_remove != nullptr) {
+        // The button follows the picture as painted, which is narrower than the box for a tall
+        // picture of unknown size.
+        const QRectF drawn = drawnPicture(image, m_picture, m_ratio);
         // With the picture's right edge at 300, the button starts at 300 - 28 - 8 = 264.
-        m_remove->move(int(image.right()) - kRemoveSide - kRemoveInset, int(image.top()) + kRemoveInset);
+        m_remove->move(int(drawn.right()) - kRemoveSide - kRemoveInset, int(drawn.top()) + kRemoveInset);
         // Laid over the markers.
         m_remove->raise();
     }
@@ -124,9 +137,8 @@
         painter.fillPath(plain, velto(this).paper);
         return;
     }
-    // Stretched once its shape is known (the box already has it); fitted inside the box until then.
-    const QRectF drawn =
-        m_ratio ? box : captureImageBox(box, double(m_picture.width()) / std::max(1, m_picture.height()));
+    // The same rectangle that the close button is placed by.
+    const QRectF drawn = drawnPicture(box, m_picture, m_ratio);
     QPainterPath shape;
     shape.addRoundedRect(drawn, kRadius, kRadius);
     // The clip gives the picture its rounded corners, as drawImage alone would fill the whole
